The fallback between PORT and passive mode is unreliable on a reused handle. Once it has switched in both directions, later transfers start in the mode that failed last and are not retried, so they fail even though the other mode works. It also ignores the case where the server accepts PORT but never connects back, and the case where it gives no usable passive reply. Later transfers should start in the mode that last worked after a switch, and these failures should trigger the fallback too. A second attempt must not start once the worker has been asked to end.

`Perform` runs a transfer and, when `m_portPasvFallback` is on, repeats a failed one once in the other FTP data connection mode. If the second attempt succeeds, a flag records the mode, and the next call applies that mode before it transfers. The idea is sound, but there are two flags, `m_forcedPassive` and `m_forcedPort`, and the code treats them as independent when they are really alternatives.

Each fallback branch sets its own flag and leaves the other one alone. Suppose the fallback is on and the caller asked for PORT. The first transfer gives `CURLE_FTP_PORT_FAILED` (30), the passive repeat gives 0, and `m_forcedPassive` becomes true. The second transfer starts in passive mode and gives `CURLE_RECV_ERROR` (56). `m_forcedPort` is still false, so the transfer is repeated with PORT, gives 0, and `m_forcedPort` becomes true as well.

Now both flags are true. The third call tests `m_forcedPassive` first, so it selects passive mode, the one that has just failed. If that gives 56 again, the second branch requires `!m_forcedPort`, which is false, and `Perform` returns 56 without a retry. Under the new lines the second transfer leaves `m_forcedPassive` false and `m_forcedPort` true, so the third starts with PORT directly and returns 0 if PORT still works. The opposite order, forced PORT first and passive later, ends with the same pair of true flags today, and the same assignment resolves it.

I want the success of a fallback to write both flags together, so that at most one is ever true. A failed second attempt should write neither. That matches the present outcome for a failed attempt: a mode that was forced before stays forced and is applied again on the next call. Merging the two flags into one enum would express the rule more directly, but they are members of the class, whose declaration is not part of this work, and assigning them as a pair gives the same guarantee.

The second gap is the set of result codes. The header promises a retry for a failed FTP data connection, yet on the PORT side only code 30 counts, which means that the server refused the command. A client behind address translation often sees something else: the server accepts PORT and then cannot connect back. libcurl reports that as `CURLE_FTP_ACCEPT_TIMEOUT` (12), or as `CURLE_FTP_ACCEPT_FAILED` (10) when the server sends an error while libcurl is waiting. Today a result of 12 matches neither branch and goes straight back to the caller. With the new lines it leads to one passive attempt, and the caller gets the result of that attempt.

Passive mode has matching cases. A server that rejects the passive command gives `CURLE_FTP_WEIRD_PASV_REPLY` (13), a malformed 227 line gives `CURLE_FTP_WEIRD_227_FORMAT` (14), and a host in the reply that cannot be resolved gives `CURLE_FTP_CANT_GET_HOST` (15). All five additional codes arise before the data connection carries anything, so repeating the transfer cannot duplicate bytes. I leave `CURLE_COULDNT_CONNECT` out on purpose, because it also describes a failed control connection, where changing the data mode is useless. `CURLE_RECV_ERROR` and `CURLE_UPLOAD_FAILED` keep triggering the PORT attempt as they do now.

The third point is the end request. The opening comment says that `Perform` checks it before transferring, but neither fallback branch checks it again before its own `easy_perform`. Waiting for a server to connect back can take a long time, and with code 12 now leading to a retry, an end request that arrives during the first attempt becomes more likely. I check `EndRequested()` once a fallback has been chosen and return `CURLE_ABORTED_BY_CALLBACK`, the value that the class already documents for an ending worker. If no fallback applies, the first result is returned unchanged, so an ordinary failure keeps its code.

To keep `Perform` readable, I put the classification of the codes and the selection of a mode into small functions local to this file. Both the forced start and the fallback need the same `CURLOPT_FTPPORT` and `CURLOPT_FTP_USE_EPRT` settings, and one definition for each mode keeps them from drifting apart. The two sets of codes have no code in common, so only one direction can be chosen per call, and there is still at most one repeat. The trace texts stay as they are, since both still describe what happened.

One limit remains. If the fallback to PORT fails and no mode was forced before, the handle keeps the PORT setting until the caller sets the option again or resets the handle. libcurl offers no way to read the earlier `CURLOPT_FTPPORT` value back, so guessing it here could override a deliberate choice by the caller. That is the same as now.

Tests should pin down the sequence 30, 0, 56, 0 followed by a third transfer, and check that this one starts with PORT. They should also cover code 12 leading to a single passive attempt, code 13 leading to a single PORT attempt, code 12 coming back unchanged when the fallback is off, and an end request raised during a failing first attempt giving 42 with no second transfer. A small scripted FTP server can probably drive all of these, though whether the existing tests already have one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Wraps one worker's reusable libcurl easy handle. GetHandle creates it on demand and marks it as
  * holding options; Reset clears those options but keeps the handle, and Cleanup destroys it.
- * Perform checks the worker's end request before transferring. It remembers a forced passive or
- * PORT mode until the next Reset or Cleanup.
+ * Perform checks the worker's end request before the transfer and again before its fallback. It
+ * remembers at most one forced mode, passive or PORT, until the next Reset or Cleanup.
  */
 #include "FtpCurlInfo.h"
 #include "CurlLibrary.h"
@@ -10,6 +10,28 @@
 #include "FtpWorkerMessages.h"
 #include "ftpWorkerThreadPool.h"
 #include "trace/TraceSystem.h"
+
+namespace {
+
+// The server refused PORT or did not connect back.
+bool IsPortFailure(CURLcode rc) {
+  return rc == CURLE_FTP_PORT_FAILED || rc == CURLE_FTP_ACCEPT_FAILED || rc == CURLE_FTP_ACCEPT_TIMEOUT;
+}
+
+// The server gave no usable passive reply, or the transfer broke as it does on a blocked data port.
+bool IsPassiveFailure(CURLcode rc) {
+  return rc == CURLE_FTP_WEIRD_PASV_REPLY || rc == CURLE_FTP_WEIRD_227_FORMAT || rc == CURLE_FTP_CANT_GET_HOST ||
+         rc == CURLE_RECV_ERROR || rc == CURLE_UPLOAD_FAILED;
+}
+
+void UsePassive(CURL* h) { curllib::easy_setopt(h, CURLOPT_FTPPORT, nullptr); }
+
+void UsePort(CURL* h) {
+  curllib::easy_setopt(h, CURLOPT_FTPPORT, "-");
+  curllib::easy_setopt(h, CURLOPT_FTP_USE_EPRT, 0L);
+}
+
+}  // namespace
 
 FtpCurlInfo::FtpCurlInfo(ThreadPoolMsg* worker) : m_worker(worker) {}
 
@@ -63,26 +85,34 @@
   // A mode forced by an earlier fallback is set again before each transfer, over any FTPPORT the
   // caller set since.
   if (m_forcedPassive) {
-    curllib::easy_setopt(h, CURLOPT_FTPPORT, nullptr);
+    UsePassive(h);
   } else if (m_forcedPort) {
-    curllib::easy_setopt(h, CURLOPT_FTPPORT, "-");
-    curllib::easy_setopt(h, CURLOPT_FTP_USE_EPRT, 0L);
+    UsePort(h);
   }
   CURLcode rc = curllib::easy_perform(h);
+  if (!m_portPasvFallback) return rc;
+  const bool toPassive = IsPortFailure(rc) && !m_forcedPassive;
+  const bool toPort = IsPassiveFailure(rc) && !m_forcedPort;
+  if (!toPassive && !toPort) return rc;
+  if (EndRequested()) return CURLE_ABORTED_BY_CALLBACK;
   // Example: a PORT refused by the server gives CURLE_FTP_PORT_FAILED. The transfer then runs once
-  // more in passive mode, and on success later transfers start in passive mode.
-  if (rc == CURLE_FTP_PORT_FAILED && m_portPasvFallback && !m_forcedPassive) {
-    curllib::easy_setopt(h, CURLOPT_FTPPORT, nullptr);
-    rc = curllib::easy_perform(h);
-    m_forcedPassive = rc == CURLE_OK;
+  // more in passive mode. On success later transfers start in that mode, which replaces a mode
+  // forced before.
+  if (toPassive) {
+    UsePassive(h);
+  } else {
+    UsePort(h);
+  }
+  rc = curllib::easy_perform(h);
+  if (rc == CURLE_OK) {
+    m_forcedPassive = toPassive;
+    m_forcedPort = toPort;
+  }
+  if (toPassive) {
     TRACE_MSG(TS_MESSAGE, wxString::Format("PORT failed, the connection was forced into "
                                            "passive mode (result %d).",
                                            static_cast<int>(rc)));
-  } else if ((rc == CURLE_RECV_ERROR || rc == CURLE_UPLOAD_FAILED) && m_portPasvFallback && !m_forcedPort) {
-    curllib::easy_setopt(h, CURLOPT_FTPPORT, "-");
-    curllib::easy_setopt(h, CURLOPT_FTP_USE_EPRT, 0L);
-    rc = curllib::easy_perform(h);
-    m_forcedPort = rc == CURLE_OK;
+  } else {
     TRACE_MSG(TS_MESSAGE, wxString::Format("The data connection failed, the connection was "
                                            "forced to use PORT (result %d).",
                                            static_cast<int>(rc)));
